The preset tests carry on after a step they depend on has failed. When a move, a save, a removal, a service restart, or the Stop and SetUp calls go wrong, later checks run against a state nobody prepared. The log then fills with misleading follow-on errors, and some refusals can even pass for the wrong reason. A test should end at the first such step that fails. The checks for a zero speed, a replaced preset and a full list should also confirm that the state they rely on really exists.

The comment above `move_to` already states the weakness: the ASSERTs in it end the helper only, not the test that called it. GoogleTest implements a fatal assertion as a `return` from the function it stands in. `ok` is a void helper with an `ASSERT_NE` on its reply, so it behaves the same way. Every test that calls either one as a plain statement records the failure and then runs its next line.

Take `APresetTakesTheHeadBackAndOutlivesTheService` with a tilt move to 3200 that is refused. Homing leaves the head at pan 0 and tilt 12800, and the pan move to 40000 has succeeded. Today the test goes on to save "Desk 2", which stores 40000,12800, and `listed()` returns "Desk 2=40000,12800;" where "Desk 2=40000,3200;" is expected. The same mismatch appears again after the restart, so one refused move looks like a preset that stores wrong positions.

With the call inside `ASSERT_NO_FATAL_FAILURE`, the same refused move is reported once by the helper and once by the macro, which quotes the statement. The test then returns before it saves anything. The log points at the tilt move and at nothing that follows from it.

Misleading noise is the milder half of the problem. In `NamesAreChecked` the last check goes to the preset with the 64-character name at a speed of 0 and expects `INVALID_ARGS`. The comment there says that the preset exists by now, so the refusal must be for the speed. But a preset that does not exist is, by the service's own rules, refused with InvalidArgs as well. If the save fails, that check still passes while proving nothing about the speed.

For that case I want more than a save that returned without an error. I compare the list with the long name followed by "=0,12800;", since the head has only been homed at that point. That makes the comment's claim something the test verifies. The name is then needed three times, so I keep it in a local string instead of repeating 64 digits in each place.

I considered having the helpers return `bool` and writing `ASSERT_TRUE` around each call. That would mean replacing the ASSERTs inside them with hand-written checks and returns, and the failure at the call site would only quote the call and say that false is not true. `ASSERT_NO_FATAL_FAILURE` fits void helpers as they stand and prints the statement. Making GoogleTest throw on failure would also work, but it is a setting of the whole test program, which is too wide for a problem in these tests.

The restarts need the same treatment. `stop_service` and `start_service` come from the shared fixture, and both return void, so they probably use fatal assertions of their own. If a start fails today, the test asks a service that is not there for its presets. Wrapping the calls ends the test whenever they fail fatally and costs nothing otherwise. An early return should be safe for the cleanup, because `TearDown` runs in any case and the fixture keeps track of whether its service is running.

`RefusedWhileThePositionsWouldMeanNothing` has a different form of the same gap. It calls `client->ok` directly for Stop and SetUp and only guards the unref against a null reply. If SetUp fails, the reference is still valid, so going to "p" is probably accepted, and the test complains about a missing NotHomed error when the true fault is in SetUp. I turn both guards into `ASSERT_NE` on the reply, followed by an unconditional unref. No reference leaks on the early return, because the reply is null exactly when the assertion fires.

Between those two calls the test waits for the end of the run but discards the result. The comment says that the end is awaited so that the later refusal cannot come from a moving axis, yet a wait that times out goes unnoticed. The bus names define "stopped" as the result of a move that a stop ended, and a Run has no target to reach. So I assert that the result is "stopped", which also fails on the empty result of a `Finish` that was never seen.

`listed` cannot use an ASSERT, because it returns a string and a fatal assertion only compiles in a void function. Today it passes whatever `client->property` returns straight to `g_variant_iter_init`. The property read probably returns null on failure, as `call` is documented to do, and that would crash the test program instead of failing one test. Returning an empty string would be worse than it looks, since an empty list is a legitimate expected value. I return the text "no Presets property" instead, which matches no expected list and shows up in the comparison.

The table in `SavePresetAtKeepsGivenPositionsInsideEachAxissTravel` saves "Door" twice, and the comment on the second row says that it replaces the first. Nothing confirms that the first one was ever stored. If the save at 0,0 were answered but lost, the later row would simply create "Door", and the list after the loop would look right. I therefore look for each kept entry directly after its save, as "Door=0,0;" for the first row. I put a semicolon in front of both the list and the entry, so that the match can only start at the beginning of a name.

The limit check depends most heavily on its preparation. `MCPT_MAX_PRESETS` is 256, so the loop from 2 stores 254 fillers beside "Door" and "Far edge". Suppose p100 is refused. Today the loop continues to p255, the list holds 255 presets, and "one more" is accepted, so `fails` returns an empty string and the test reports that the limit is not enforced. With the wrapped call the loop stops at p100 and prints that name.

I also count the entries before trying "one more", because a refusal only says something about the limit when the list is full. The count uses the same semicolon rule as the check at the end of the test. After the refusal I compare the list with the copy taken before it, so a service that reports an error but still stores the preset or drops another one is caught there. That state should hold already, given that the final count after replacing "Door" is 256.

None of this changes what the service is asked to do, apart from a few additional reads of the Presets property. Every check that exists today stays, with the same expected value. What still has to be checked is that each macro call sits on lines of its own, since GoogleTest derives a label from the line number, and that the commas in the `g_variant_new` arguments all lie inside parentheses. Both are true of the calls I have in mind.

@@ -20,7 +20,8 @@
 protected:
     // Returns once MoveFinished for this very move has arrived, so the axis stands when the next
     // call goes out; a save right after a move would otherwise be refused as Busy. The ASSERTs end
-    // this helper only, not the test that called it.
+    // this helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE, which ends the test as well:
+    // what follows a move counts on where the head stands.
     void move_to(int axis, int32_t position)
     {
         const uint64_t id = client->move(axis, "MoveTo", g_variant_new("(ius)", position, 40000u, "short"));
@@ -31,6 +32,7 @@
     {
         return client->fails(MCPT_BUS_MANAGER_PATH, PRESETS, method, args, message);
     }
+    // A call that the rest of the test builds on; in ASSERT_NO_FATAL_FAILURE too, like move_to.
     void ok(const char *method, GVariant *args)
     {
         GVariant *r = client->ok(MCPT_BUS_MANAGER_PATH, PRESETS, method, args);
@@ -41,6 +43,10 @@
     std::string listed()
     {
         GVariant *v = client->property(MCPT_BUS_MANAGER_PATH, PRESETS, "Presets");
+        // An ASSERT cannot stand in a function that returns a value. This text equals no list, not
+        // even the empty one, so the comparison in the test fails and shows it.
+        if (v == nullptr)
+            return "no Presets property";
         std::string s;
         GVariantIter it;
         g_variant_iter_init(&it, v);
@@ -59,18 +65,18 @@
 TEST_F(Presets, APresetTakesTheHeadBackAndOutlivesTheService)
 {
     ASSERT_EQ(client->home(), "");
-    move_to(PAN, 40000);
-    move_to(TILT, 3200);
-    ok("SavePreset", g_variant_new("(s)", "Desk 2"));
+    ASSERT_NO_FATAL_FAILURE(move_to(PAN, 40000));
+    ASSERT_NO_FATAL_FAILURE(move_to(TILT, 3200));
+    ASSERT_NO_FATAL_FAILURE(ok("SavePreset", g_variant_new("(s)", "Desk 2")));
     EXPECT_EQ(listed(), "Desk 2=40000,3200;");
 
-    stop_service();
+    ASSERT_NO_FATAL_FAILURE(stop_service());
     // The client stays connected to the same bus all along; only the service is new, so the list
     // it gives now can only come from what was stored.
-    start_service();
+    ASSERT_NO_FATAL_FAILURE(start_service());
     EXPECT_EQ(listed(), "Desk 2=40000,3200;");
-    move_to(PAN, 1000);
-    move_to(TILT, 20000);
+    ASSERT_NO_FATAL_FAILURE(move_to(PAN, 1000));
+    ASSERT_NO_FATAL_FAILURE(move_to(TILT, 20000));
     // The reply carries two move ids, pan first, and each is waited for separately, as the axes
     // need not arrive together.
     GVariant *r = client->ok(MCPT_BUS_MANAGER_PATH, PRESETS, "GotoPreset", g_variant_new("(su)", "Desk 2", 30000u));
@@ -87,17 +93,17 @@
     EXPECT_NEAR(static_cast<double>(head().physical(mcpt_sim::Axis::Pan).physical), 40000 - 51200, 40);
 
     // Saving under a name that exists moves the preset.
-    move_to(TILT, 6400);
+    ASSERT_NO_FATAL_FAILURE(move_to(TILT, 6400));
     // Pan has not moved since the preset was reached, so just the tilt value differs: 40000,3200
     // becomes 40000,6400.
-    ok("SavePreset", g_variant_new("(s)", "Desk 2"));
-    ok("SavePreset", g_variant_new("(s)", "a.b-c_d"));
+    ASSERT_NO_FATAL_FAILURE(ok("SavePreset", g_variant_new("(s)", "Desk 2")));
+    ASSERT_NO_FATAL_FAILURE(ok("SavePreset", g_variant_new("(s)", "a.b-c_d")));
     // Name order here goes by character code: "D" comes before "a".
     EXPECT_EQ(listed(), "Desk 2=40000,6400;a.b-c_d=40000,6400;");
-    ok("RemovePreset", g_variant_new("(s)", "Desk 2"));
+    ASSERT_NO_FATAL_FAILURE(ok("RemovePreset", g_variant_new("(s)", "Desk 2")));
     EXPECT_EQ(listed(), "a.b-c_d=40000,6400;");
-    stop_service();
-    start_service();
+    ASSERT_NO_FATAL_FAILURE(stop_service());
+    ASSERT_NO_FATAL_FAILURE(start_service());
     // A removal has to be stored as well, or the preset would be back after the restart.
     EXPECT_EQ(listed(), "a.b-c_d=40000,6400;");
     EXPECT_EQ(fails("GotoPreset", g_variant_new("(su)", "Desk 2", 30000u)), INVALID_ARGS);
@@ -115,10 +121,12 @@
     for (const char *name : bad)
         EXPECT_EQ(fails("SavePreset", g_variant_new("(s)", name)), INVALID_ARGS) << name;
     EXPECT_EQ(listed(), "");
-    ok("SavePreset", g_variant_new("(s)", "1234567890123456789012345678901234567890123456789012345678901234"));
+    const std::string longest = "1234567890123456789012345678901234567890123456789012345678901234";
+    ASSERT_NO_FATAL_FAILURE(ok("SavePreset", g_variant_new("(s)", longest.c_str())));
+    // An unknown name is refused with the same error, so the preset has to be in the list first.
+    ASSERT_EQ(listed(), longest + "=0,12800;");
     // The preset exists by now, so the refusal is for the speed of 0 and not for the name.
-    EXPECT_EQ(fails("GotoPreset", g_variant_new("(su)", "1234567890123456789012345678901234567890123456789012345678901234", 0u)),
-              INVALID_ARGS);
+    EXPECT_EQ(fails("GotoPreset", g_variant_new("(su)", longest.c_str(), 0u)), INVALID_ARGS);
 }
 
 TEST_F(Presets, RefusedWhileThePositionsWouldMeanNothing)
@@ -126,7 +134,7 @@
     // Not homed: nothing to save, nothing to go to.
     EXPECT_EQ(fails("SavePreset", g_variant_new("(s)", "p")), ERROR + "NotHomed");
     ASSERT_EQ(client->home(), "");
-    ok("SavePreset", g_variant_new("(s)", "p"));
+    ASSERT_NO_FATAL_FAILURE(ok("SavePreset", g_variant_new("(s)", "p")));
     // Moving: where it stands changes.
     const uint64_t run = client->move(PAN, "Run", g_variant_new("(i)", 20000));
     ASSERT_NE(run, 0u);
@@ -134,12 +142,12 @@
     // The run is stopped and its end awaited before SetUp, so that the refusal below comes from
     // the lost reference and not from a moving axis.
     GVariant *r = client->ok(axis_path(PAN), "io.wrenfall.PanTilt1.Axis", "Stop");
-    if (r != nullptr)
-        g_variant_unref(r);
-    client->finished(PAN, run);
+    ASSERT_NE(r, nullptr);
+    g_variant_unref(r);
+    ASSERT_EQ(client->finished(PAN, run).result, "stopped");
     GVariant *s = client->ok(MCPT_BUS_MANAGER_PATH, "io.wrenfall.PanTilt1.Manager", "SetUp");
-    if (s != nullptr)
-        g_variant_unref(s);
+    ASSERT_NE(s, nullptr);
+    g_variant_unref(s);
     EXPECT_EQ(fails("GotoPreset", g_variant_new("(su)", "p", 1000u)), ERROR + "NotHomed");
     // The preset holds where homing left the head, pan 0 and tilt 12800. It outlives SetUp even
     // though it cannot be gone to, and the refused "q" left nothing behind.
@@ -171,7 +179,12 @@
     };
     for (const Case &c : cases) {
         if (c.kept) {
-            ok("SavePresetAt", g_variant_new("(sii)", c.name, c.pan, c.tilt));
+            ASSERT_NO_FATAL_FAILURE(ok("SavePresetAt", g_variant_new("(sii)", c.name, c.pan, c.tilt))) << c.name;
+            // Looked for at once, so that a later case of the same name does replace something. The
+            // semicolon in front lets the entry match only from the start of a name.
+            const std::string entry =
+                ";" + std::string(c.name) + "=" + std::to_string(c.pan) + "," + std::to_string(c.tilt) + ";";
+            ASSERT_NE((";" + listed()).find(entry), std::string::npos) << entry;
         } else {
             EXPECT_EQ(fails("SavePresetAt", g_variant_new("(sii)", c.name, c.pan, c.tilt)), INVALID_ARGS) << c.name;
         }
@@ -180,11 +193,17 @@
 
     // The limit holds as for SavePreset; a preset that exists may still be replaced.
     for (size_t i = 2; i < MCPT_MAX_PRESETS; ++i)
-        ok("SavePresetAt", g_variant_new("(sii)", ("p" + std::to_string(i)).c_str(), 1, 2));
+        ASSERT_NO_FATAL_FAILURE(
+            ok("SavePresetAt", g_variant_new("(sii)", ("p" + std::to_string(i)).c_str(), 1, 2))) << "p" << i;
+    // The refusal below is one for the limit only if the list is full by now, and it has to leave
+    // the list as it was.
+    const std::string full = listed();
+    ASSERT_EQ(std::count(full.begin(), full.end(), ';'), static_cast<long>(MCPT_MAX_PRESETS));
     EXPECT_EQ(fails("SavePresetAt", g_variant_new("(sii)", "one more", 1, 2)), INVALID_ARGS);
-    ok("SavePresetAt", g_variant_new("(sii)", "Door", 3, 4));
-    stop_service();
-    start_service();
+    EXPECT_EQ(listed(), full);
+    ASSERT_NO_FATAL_FAILURE(ok("SavePresetAt", g_variant_new("(sii)", "Door", 3, 4)));
+    ASSERT_NO_FATAL_FAILURE(stop_service());
+    ASSERT_NO_FATAL_FAILURE(start_service());
     const std::string after = listed();
     // The filler names sort behind the other two, so the first ";p" marks where they begin; the +
     // 1 keeps the semicolon that ends "Far edge".
